The image embedder gives no view of how an a56 object fills P memory. Gaps become NOP without a word, and an object whose length disagrees with the converter table stops `embed` with just the two lengths. Whoever changes the controller program has to read the object by hand to see where the words lie and how much room the bootstrap leaves. Please add a `map <a56 object> <image>` mode that prints the occupied ranges, the gaps, the length beside the table's, and the words left under the bootstrap's limit. A differing length should not fail there. The existing modes must behave as before.

The tool has three modes today: `source`, `embed` and `index`. Only `embed` looks at an assembled object. It reads the P words, takes the highest address plus one as `wordCount`, and calls `fail` when that differs from `expectedWords`. The file's opening comment also says that gaps between P words become 0 (NOP). Nothing in the usage text offers a way to ask where those gaps are.

That hurts most when the controller program changes. `ProgramWords` in the converter table is a number kept by hand, so a changed program is likely to disagree with it at first. The message from `embed` then gives both lengths, which is enough to correct the table but not to judge whether the new length is right. An object can be long because it holds more code, or because one block sits a few words too high and leaves a hole below it. Those two cases look the same in the message.

The limit matters too. The table's header declares `MaxProgramWords` as 512, and image E already takes 500 words, so it has 12 left. Anyone adding code to that program wants to see the remaining room, and also whether some of the 500 words are just filler. A gap is the first place to look for space.

I could make `embed` print the gaps as it goes, but then ordinary builds would gain output that nobody asked for, and the information would still be missing when the length check fails unless I reordered that function. A separate `map` mode is cleaner. It writes to standard output, needs no output path, and treats a length other than the table's as something to report. The table's number is still printed next to the real one, because that comparison is usually the reason for running the mode.

As an example, take a small object for image C with words at P:0000 to P:0003 and at P:0006 to P:0007. Today `embed` stops with "DSPProgramC is 8 words long, the converter table says 483", and `map` is answered with the usage text. With the new mode, the output shows a program range P:0000..0003 of 4 words, a gap P:0004..0005 of 2 words and a program range P:0006..0007 of 2 words. It then gives the length as 8 words with 2 in gaps, the table's 483, and 504 words free under the limit of 512. `embed` still refuses that object exactly as it does now.

The ranges come easily from the map that `readProgramWords` returns, since `std::map` iterates in address order. I keep the address just past the last range, print a gap when the next word starts higher, and then advance through consecutive addresses. An object whose first word is not at 0 gets a leading gap, which agrees with `wordCount` counting from address 0. An object longer than the limit needs care because the values are unsigned, so I subtract in whichever direction is positive and say "too many" instead of "free".

Both modes need at least one word before they can call `words.rbegin()`. Today that check stands in `writeImage`, directly after the call to `readProgramWords`. I move it to the end of `readProgramWords`, with the same message and the same path in it, so `embed` fails on an empty object at the same point as before and `map` gets the check without a second copy. The reader's other errors apply to `map` as well, which is right: the opening comment calls words outside P memory and doubly placed words build errors, and no useful map can be drawn from them. An image name the table does not have is also still an error.

The usage text and the opening comment have to mention the new mode. A test should pin down the ranges and counts for an object with a gap in the middle, one that starts above 0, and one with no gap at all. It should also check that `map` exits with 0 when the length differs from the table while `embed` still fails, and that an object of 513 words is reported as 1 too many.

@@ -7,7 +7,10 @@
 //       the P-space image as constant data (3 bytes a word, most significant first), checked
 //       against the table's length;
 //   brantis_dsp_image_embedder index <output .cpp> <image>...
-//       the lookup of the embedded images by name; the names must be the table's images.
+//       the lookup of the embedded images by name; the names must be the table's images;
+//   brantis_dsp_image_embedder map <a56 object> <image>
+//       prints the object's P ranges and gaps, its length beside the table's and the room
+//       left under the bootstrap's limit; a length other than the table's is no error here.
 //
 // The bootstrap loads P memory only, so words for X or Y memory, or words placed twice at
 // the same address, are build errors. Gaps between P words become 0 (NOP).
@@ -72,6 +75,8 @@
             fail(where + "P:" + address +
                  " is written twice (code runs into the image's last word?)");
     }
+    if (words.empty())
+        fail(path + " holds no P words");
     return words;
 }
 
@@ -93,8 +98,6 @@
                 const std::string &outputPath) {
     const unsigned expectedWords = imageOption(name).ProgramWords;
     const auto words = readProgramWords(objectPath);
-    if (words.empty())
-        fail(objectPath + " holds no P words");
     const unsigned wordCount = words.rbegin()->first + 1;
     if (wordCount != expectedWords)
         fail("DSPProgram" + name + " is " + std::to_string(wordCount) +
@@ -117,6 +120,36 @@
     }
     out << "\n};\n\n} // namespace brantis::firmware\n";
     writeFile(outputPath, out.str());
+}
+
+// Prints where the object's P words lie, to check a changed program before the table follows.
+void printMap(const std::string &objectPath, const std::string &name) {
+    const unsigned tableWords = imageOption(name).ProgramWords;
+    const auto words = readProgramWords(objectPath);
+    const unsigned wordCount = words.rbegin()->first + 1;
+    const unsigned limit = brantis::MaxProgramWords;
+
+    const auto printRange = [](unsigned first, unsigned past, const char *kind) {
+        char text[64];
+        std::snprintf(text, sizeof text, "  P:%04X..%04X %5u %s\n", first, past - 1, past - first,
+                      kind);
+        std::cout << text;
+    };
+    std::cout << "DSPProgram" << name << ", from " << objectPath << '\n';
+    unsigned next = 0; // the address after the last range printed
+    for (auto word = words.begin(); word != words.end();) {
+        const unsigned first = word->first;
+        if (first != next)
+            printRange(next, first, "gap, filled with NOP");
+        for (next = first; word != words.end() && word->first == next; ++word)
+            ++next;
+        printRange(first, next, "program");
+    }
+    std::cout << "  length " << wordCount << " words, " << wordCount - words.size()
+              << " in gaps; the converter table says " << tableWords << '\n'
+              << "  the bootstrap loads at most " << limit << " words: "
+              << (wordCount > limit ? wordCount - limit : limit - wordCount)
+              << (wordCount > limit ? " too many" : " free") << '\n';
 }
 
 void writeIndex(const std::string &outputPath, const std::set<std::string> &names) {
@@ -155,9 +188,12 @@
         writeImage(argv[2], argv[3], argv[4]);
     } else if (mode == "index" && argc >= 4) {
         writeIndex(argv[2], std::set<std::string>(argv + 3, argv + argc));
+    } else if (mode == "map" && argc == 4) {
+        printMap(argv[2], argv[3]);
     } else {
         fail("usage: brantis_dsp_image_embedder source <image> <output .asm> | "
-             "embed <a56 object> <image> <output .cpp> | index <output .cpp> <image>...");
+             "embed <a56 object> <image> <output .cpp> | index <output .cpp> <image>... | "
+             "map <a56 object> <image>");
     }
     return 0;
 }
